The blur benchmarks only ever blur the whole photo, so they never measure what a user gets after selecting a region with a soft edge. That case walks a mask and mixes the result in by strength, so a slowdown there goes unnoticed.

Please add a σ 3 blur through a feathered selection in the middle of the photo, under the base name Blur3Selected. It should have our single row, our rows per thread count, and an OpenCV peer doing equivalent work on the selected region, reporting "mad" like the other peers. Existing rows must keep their names and meaning.

The blur rows here cover σ 1, 3 and 10, and the thread rows repeat σ 3 as "Blur3/ours", all on the full picture. gfx::Blur also takes a SelectedArea, and its default means the whole picture at full strength. With a feathered selection the operation has to read mask values, find runs of 255 and mix the partly selected pixels one at a time. None of the present rows gives that work a time, so a regression confined to it would leave every blur figure unchanged.

A plain rectangle would be a poor choice of selection. Selection reports a full-strength rectangle as solid, and then no mask value needs reading, so the new row would mostly repeat the old one on a smaller area. I take an ellipse of 2000 × 1500 pixels centred in the photo and feather it by 20 pixels. Its curved outline gives runs of varying length, and the feathered rim gives partial strengths. The ellipse covers about 2.4 million of the 12 million pixels before feathering, so there is enough work for the thread rows to be meaningful. It is built once in a function-local static, and I fetch it before the timed loop so that rasterizing and feathering stay out of the measurement.

One pixel shows what the new rows exercise. Suppose a channel is 100 and its blurred value is 140. The present rows work at full strength, so the result is 140. At mask value 128 our mixing moves the channel by (40 · 128 + 127) / 255, which is 20 in integer arithmetic, and gives 120. The peer's weights are 128/255 and 127/255, which give about 120.08 and round to 120 as well. At mask value 0 both leave 100, and at 255 both give 140.

For the peer, the simplest form is to blur the whole picture and then mix, but that charges OpenCV for millions of pixels that our side probably skips. Blurring exactly the selection's box is wrong in the other direction, because pixels outside the selection must feed the blur of those inside. So the peer blurs the box grown by three box radii on every side and clipped to the picture. The second and third passes run on crop-sized matrices and replicate their border, which can falsify at most two radii from the crop's edge. With a radius of 3, for example, that is 6 pixels inside a margin of 9, so the box itself is unaffected.

The mixing uses cv::blendLinear, which takes one weight plane per input and is in the imgproc module that the benchmarks already use. I convert the mask to float weights before the loop. That favours the peer slightly, because our side reads the 8-bit mask inside its timed call, and I would rather lean that way than inflate our advantage. The blend reads from the untouched input and writes every pixel of the selected box in the output, so the surroundings need copying only once and every iteration computes the same result.

The "mad" counter keeps its usual definition over the whole picture, which keeps it consistent with the other rows. It does mean that the many unselected pixels, which should differ by nothing, dilute the figure. It should therefore be read as a check that both sides did the same thing, and not compared directly with the full-picture Blur3 value. I note this next to the counter.

Selection::Row returns a const pointer while cv::Mat only wraps mutable memory, so a const_cast is needed; the matrix is only ever read. I also include the selection header explicitly, since the file now uses Selection by name. The selection code is probably in the same library as the operations, but the benchmark's link still has to be checked.

No separate test is needed for a benchmark. What deserves checking is that all the new rows run and that "mad" is small: 1e9 would mean mismatched sizes, and a value well above the box-pass row's would point to a misplaced crop or swapped weights. Any script that builds a table from row names should also be checked to accept the new base name.

@@ -1,6 +1,8 @@
 // Blurs of a 4000 × 3000 photo-like picture: the Gaussian-like blur at σ 1, 3 and 10
 // (peers: cv::GaussianBlur, and three cv::blur box passes of our width, the fastest
-// OpenCV formulation of a wide blur), sharpening by unsharp masking (peer: GaussianBlur
+// OpenCV formulation of a wide blur), the blur at σ 3 inside a soft-edged selection
+// (peer: the same box passes around the selection, mixed in by cv::blendLinear),
+// sharpening by unsharp masking (peer: GaussianBlur
 // and addWeighted) and the soft drop shadow (peer: the same pipeline in OpenCV
 // operations). Each peer reports "mad", the mean absolute difference from our result.
 #include "BenchPictures.h"
@@ -8,6 +10,7 @@
 #include "gfx/ops/Blur.h"
 #include "gfx/ops/Sharpen.h"
 #include "gfx/ops/SoftShadow.h"
+#include "gfx/view/Selection.h"
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,33 @@
 // threads.
 BENCHMARK(BlurThreads)->Name("Blur3/ours")->Apply(bench::OnThreads);
 
+// An ellipse in the middle of the photo with a feathered edge, made once: unlike a plain
+// rectangle it makes the blur read the mask and mix partly selected pixels.
+const gfx::Selection& SoftEllipse()
+{
+    static const gfx::Selection selection = [] {
+        gfx::Selection s;
+        s.SelectEllipse(bench::kPhoto, gfx::Rect{1000, 750, 3000, 2250}, 255);
+        s.Feather(20.0);
+        return s;
+    }();
+    return selection;
+}
+
+void BlurSelectedOurs(benchmark::State& state)
+{
+    const gfx::SelectedArea area(SoftEllipse(), gfx::Point{});
+    bench::OnFreshCopies(state, bench::Photo(), [&](gfx::Picture& q) { gfx::Blur(q, 3.0, area); });
+}
+BENCHMARK(BlurSelectedOurs)->Name("Blur3Selected/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BlurSelectedThreads(benchmark::State& state)
+{
+    const auto threads = bench::ThreadsOf(state);
+    BlurSelectedOurs(state);
+}
+BENCHMARK(BlurSelectedThreads)->Name("Blur3Selected/ours")->Apply(bench::OnThreads);
+
 void SharpenThreads(benchmark::State& state)
 {
     const auto threads = bench::ThreadsOf(state);
@@ -130,6 +160,41 @@
 BENCHMARK_CAPTURE(BlurBoxesOpenCV, s1, 1.0)->Name("Blur1/opencv-box3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BlurBoxesOpenCV, s3, 3.0)->Name("Blur3/opencv-box3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BlurBoxesOpenCV, s10, 10.0)->Name("Blur10/opencv-box3")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BlurSelectedOpenCV(benchmark::State& state)
+{
+    bench::PeersSingleThreaded();
+    gfx::Picture src = bench::Photo();
+    const cv::Mat in = bench::AsMat(src);
+    const gfx::Selection& selection = SoftEllipse();
+    const gfx::Rect selected = selection.Box();
+    const cv::Rect box(selected.left, selected.top, selected.Width(), selected.Height());
+    // The three passes reach three radii beyond the box, so that much around it is blurred too.
+    const int r = gfx::BlurBoxRadius(3.0), reach = 3 * r;
+    const cv::Rect crop = cv::Rect(box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach) &
+                          cv::Rect(0, 0, in.cols, in.rows);
+    const cv::Rect inside = box - crop.tl();
+    // The mask is only read; cv::Mat has no constructor for const memory.
+    const cv::Mat mask8(in.rows, in.cols, CV_8UC1, const_cast<std::uint8_t*>(selection.Row(0)));
+    cv::Mat take;
+    mask8(box).convertTo(take, CV_32F, 1.0 / 255);
+    const cv::Mat keep = 1.0 - take;
+    const cv::Mat out = in.clone();
+    cv::Mat target = out(box), a, b;
+    const cv::Size window(2 * r + 1, 2 * r + 1);
+    for (auto _ : state) {
+        cv::blur(in(crop), a, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::blur(a, b, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::blur(b, a, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::blendLinear(in(box), a(inside), keep, take, target);
+        benchmark::DoNotOptimize(out.data);
+    }
+    gfx::Picture ours = bench::Photo();
+    gfx::Blur(ours, 3.0, gfx::SelectedArea(selection, gfx::Point{}));
+    // Over the whole picture, so the unselected pixels count in the mean as well.
+    state.counters["mad"] = bench::MeanAbsDiff(ours, out);
+}
+BENCHMARK(BlurSelectedOpenCV)->Name("Blur3Selected/opencv-box3")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SharpenOpenCV(benchmark::State& state)
 {
